When a solution file is read, the entries of a multi-aquifer well are barely tested: only the slot of the well's last entry is checked. A file can list such a well with no layers, or hold an entry that names another first entry, layer count or layer than its well implies. It can also list an entry in the wrong layer, twice or not at all. Such a file should be refused with a message naming the well or entry, since the model would otherwise be solved with wrong wells. The file format, saving, and putting back the model's own snapshot must keep working.

The present loop after the per-layer lists runs on a read with no earlier error. For each well in `lstmulti` it takes the first slot, adds `nlmulti` of that slot, subtracts 1, and asks `ioindexrefused` whether the result is a slot within the well count. That is the whole test of how a multi-aquifer well hangs together. It proves that the last entry exists, but it says nothing about whether the slots in between belong to the well.

The record describes the same well in several ways. `lstmulti` holds the first slot under the top layer, `nlmulti` holds the number of layers on every part, `iwfirst` holds the first slot on every part, `wllayer` holds the layer each slot acts in, and `lstmpart` lists the parts by layer. These have to agree, because later code is free to start from any of them. The transfers only check each number against its own range, so numbers that are fine one by one can still contradict each other.

The two comments near the `nlmulti` and `iwfirst` transfers show why the gap exists. Both transfers pass 0 as the lowest value, because slots that are not multi-aquifer entries have nothing meaningful there. At that point the lists have not been read, so the code cannot tell which slots are entries and must accept 0 for any of them. Once the lists are in place it can tell, and that is where the stricter test belongs.

Take a file with five wells, where `lstmulti` of layer 1 holds slot 3 and `nlmulti` of slot 3 is 0. The present loop computes 3 + 0 - 1 = 2, which lies within 1 to 5, and accepts a multi-aquifer well without layers. Under the new lines the last entry still passes as 2, but the layer count 0 then goes to `ioindexrefused` with its default lowest value of 1, and the file is refused with the text for the layers of multi-aquifer well 3.

Now let slot 3 have two layers, while `iwfirst` of slot 4 is 1. The last entry is 4, so the present loop is content and slot 4 is left pointing to slot 1. Under the new lines the walk over slots 3 and 4 finds 1 where it expects 3. It reports "+++FIRST ENTRY OF MULTI-AQUIFER WELL ENTRY    4", followed by "READ FROM RESTART FILE IS    1 INSTEAD OF    3; I/O ABORTED+++", and `error` becomes -2.

I split the work into two functions because there are two directions to check. `wlmultirefused` starts from the wells: it walks the slots each one claims, tests `iwfirst`, `nlmulti` and `wllayer` against the well, and notes the layer in `linked`. `wlpartsrefused` starts from `lstmpart` and compares each listed layer with that note. Going in one direction only would miss either an entry that is listed but belongs to no well, or an entry that belongs to a well but is never listed.

Duplicates need care in both places. If the same first slot stands twice in `lstmulti` under the same layer, the second visit passes the three comparisons, so I also look at whether `linked` is already set for the slot and report two listings instead of one. For `lstmpart` I count the listings per slot and want exactly one. An entry listed under a layer its well does not give it is refused earlier, by the layer comparison, and for a slot without any well the expected layer shown is 0.

The last-entry test stays first for each well, with its text unchanged. This keeps a refusal that the file already gets today for that well, such as first slot 1 with no layers, where the sum is 0. It also has to come before the walk, because the walk uses the slots up to the last entry as they stand. A file with faults in several wells may of course now be refused for an earlier well than before.

For the largest layer count I use what remains of `QvWlRecord::kLayers` from the top layer down, not what remains of the layers in use. The tighter limit is tempting, but it is only right if storing a well always brings its deepest layer into use, and that still has to be checked. The lists are in the file only for the layers in use, so `wlpartsrefused` asks for a listing only where the entry's layer is one of those. That way a well reaching deeper is not refused for a list the file never carried.

The mismatches go through `iorefusemodel` and not `iorefuse`. They are statements of the file against itself, and `block_io.h` reserves `iorefusemodel` for that: while the IO command reads back the model's own snapshot, it writes nothing and returns false. The new functions then simply carry on. The two range tests use `IoLimit` with a separate records bound, as the present loop does, so a snapshot is held there to what the records can hold, and to at least one layer per listed well.

I considered repairing the links instead of refusing, for instance by deriving `iwfirst` and `nlmulti` of the later entries from the first one. That would guess which of two contradicting numbers is the right one, and it would hide a damaged file from the user. The block already answers bad counts and indices with a refusal, so a refusal here is consistent with it.

Nothing in the stream moves. The new tests take place between the lists and the transfer of `wlfactor`, in the same spot as the present loop, and they transfer nothing. They run only when `mode` is `kIoRead` and no error stands, because after a failed transfer the lists are not those of the file. A write therefore passes by them and produces the same bytes.

The cost is small: one pass over the entries, one over the lists and one over the slots in use, with two per-slot arrays of integers as working space. The comment at the top of the file speaks of links being tested against ranges, which is no longer an adequate description, so I reword it. The comments at the `nlmulti` and `iwfirst` transfers gain a sentence saying that entries are tested once the lists are read.

A test should save a model with two multi-aquifer wells in different top layers beside a plain one and read it back without a refusal. It should then alter one number at a time: a layer count of 0, a foreign first entry, a wrong layer of a middle entry, a well listed twice, and an entry listed twice or in another layer. Each should give -2 and the matching text. One more case should read such a contradictory record under `RestoringModel` and expect no refusal for a wrong first entry.

@@ -3,8 +3,9 @@
  * and mode choosing between them. That sequence is the file format, so adding, dropping or
  * reordering a transfer changes which files can be read. The counts come first because they size
  * the later transfers, and indices are checked before they are used to reach a slot. After a read
- * the links between multi-aquifer entries and then the values are tested against their ranges. Any
- * refusal is reported through error and ends the transfer early.
+ * the entries of the multi-aquifer wells are tested against the wells they belong to and against
+ * the lists that name them, and then the values against their ranges. Any refusal is reported
+ * through error and ends the transfer early.
  */
 #include "engine/elements/well/well_io.h"
 
@@ -35,6 +36,77 @@
             return iocountrefused(count, kMaxWells, kind + " OF LAYER" + format::integer(layer, 2),
                                   error);
         });
+}
+
+// One number the file gives for a multi-aquifer entry, against the one its well implies. True when
+// they differ and the file is refused; the model's own snapshot is never refused here.
+bool wlentryrefused(int entry, const std::string& what, int given, int expected, int& error) {
+    if (given == expected) return false;
+    const std::string first =
+        "+++" + what + " OF MULTI-AQUIFER WELL ENTRY" + format::integer(entry, 5);
+    const std::string second = "READ FROM RESTART FILE IS" + format::integer(given, 5) +
+                               " INSTEAD OF" + format::integer(expected, 5) + "; I/O ABORTED+++";
+    return iorefusemodel({first, second}, error);
+}
+
+// From the wells to their entries: a multi-aquifer well takes consecutive slots from its first one
+// on, one for each layer from its top layer down, and each of them names the well's first slot and
+// number of layers. linked receives the layer of every entry found so; other slots keep their 0.
+bool wlmultirefused(int layers, QvWlRecord::PerSlot<int>& linked, int& error) {
+    const QvWlRecord& w = QvWl;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const auto l = static_cast<std::size_t>(layer);
+        const int below = QvWlRecord::kLayers - layer + 1;
+        for (int k = 1; k <= w.nmulti[l]; ++k) {
+            const int first = w.lstmulti[l][static_cast<std::size_t>(k)];
+            const int count = w.nlmulti[static_cast<std::size_t>(first)];
+            const std::string well = " OF MULTI-AQUIFER WELL" + format::integer(first, 5);
+            // The last entry must be a slot before the entries up to it are looked at.
+            if (ioindexrefused(first + count - 1, IoLimit{w.nwl, kMaxWells}, "LAST ENTRY" + well,
+                               error) ||
+                ioindexrefused(count, IoLimit{below, QvWlRecord::kLayers}, "LAYERS" + well,
+                               error)) {
+                return true;
+            }
+            for (int j = 0; j < count; ++j) {
+                const int entry = first + j;
+                const auto e = static_cast<std::size_t>(entry);
+                // An entry that agrees with its well and was met before: the well is listed twice.
+                if (wlentryrefused(entry, "FIRST ENTRY", w.iwfirst[e], first, error) ||
+                    wlentryrefused(entry, "NUMBER OF LAYERS", w.nlmulti[e], count, error) ||
+                    wlentryrefused(entry, "LAYER", w.wllayer[e], layer + j, error) ||
+                    wlentryrefused(entry, "NUMBER OF LISTINGS", linked[e] == 0 ? 1 : 2, 1,
+                                   error)) {
+                    return true;
+                }
+                linked[e] = layer + j;
+            }
+        }
+    }
+    return false;
+}
+
+// From the entry lists back to the wells: an entry is listed once, in the layer its well gives it
+// (linked; 0 for a slot that is no entry of a multi-aquifer well).
+bool wlpartsrefused(int layers, const QvWlRecord::PerSlot<int>& linked, int& error) {
+    const QvWlRecord& w = QvWl;
+    QvWlRecord::PerSlot<int> listings{};
+    for (int layer = 1; layer <= layers; ++layer) {
+        const auto l = static_cast<std::size_t>(layer);
+        for (int k = 1; k <= w.nmpart[l]; ++k) {
+            const int entry = w.lstmpart[l][static_cast<std::size_t>(k)];
+            const auto e = static_cast<std::size_t>(entry);
+            if (wlentryrefused(entry, "LISTED LAYER", layer, linked[e], error)) return true;
+            ++listings[e];
+        }
+    }
+    for (int entry = 1; entry <= w.nwl; ++entry) {
+        const auto e = static_cast<std::size_t>(entry);
+        // The file holds no list for a layer that is not in use.
+        if (linked[e] == 0 || linked[e] > layers) continue;
+        if (wlentryrefused(entry, "NUMBER OF LISTINGS", listings[e], 1, error)) return true;
+    }
+    return false;
 }
 
 // The values the WELL menu takes, within its ranges: every well's position and radius, the
@@ -86,7 +158,8 @@
     iotransfer4(&w.qw[1], n, unit, mode, error);
     iotransfer4(&w.qmulti[1], n, unit, mode, error);
     // The final 0 admits slots that have no layer count, unlike the layer of a well below, which
-    // leaves that argument out.
+    // leaves that argument out. The count of a multi-aquifer entry is tested once the lists are
+    // read, as they tell which slots are entries.
     if (iotransferindices(&w.nlmulti[1], n, QvWlRecord::kLayers, "LAYERS OF MULTI-AQUIFER WELLS",
                           unit, mode, error, 0)) {
         return;
@@ -94,6 +167,7 @@
     iotransfer4(&w.tmest[1], n, unit, mode, error);
     iotransfer4(&w.hmest[1], n, unit, mode, error);
     // Only a multi-aquifer entry's first entry is meaningful: the others stand as they were (0).
+    // The meaningful ones are tested against their wells once the lists are read.
     if (iotransferindices(&w.iwfirst[1], n, IoLimit{n, kMaxWells},
                           "FIRST ENTRY OF MULTI-AQUIFER WELLS", unit, mode, error, 0)) {
         return;
@@ -130,17 +204,11 @@
             }
         }
     }
-    // A multi-aquifer well's entries follow its first one: the last of them is a well read.
-    for (int layer = 1; mode == kIoRead && error == 0 && layer <= layers; ++layer) {
-        const auto l = static_cast<std::size_t>(layer);
-        for (int k = 1; k <= w.nmulti[l]; ++k) {
-            const int first = w.lstmulti[l][static_cast<std::size_t>(k)];
-            if (ioindexrefused(
-                    first + w.nlmulti[static_cast<std::size_t>(first)] - 1, IoLimit{n, kMaxWells},
-                    "LAST ENTRY OF MULTI-AQUIFER WELL" + format::integer(first, 5), error)) {
-                return;
-            }
-        }
+    // The multi-aquifer wells, their entries and the entry lists describe the same wells: on a read
+    // they must agree. After a failed transfer the lists are not the file's and are left alone.
+    if (mode == kIoRead && error == 0) {
+        QvWlRecord::PerSlot<int> linked{};
+        if (wlmultirefused(layers, linked, error) || wlpartsrefused(layers, linked, error)) return;
     }
     iotransfer4(&w.wlfactor, 1, unit, mode, error);
     iotransfer8(&w.swdefault, 1, unit, mode, error);
